getBarraDeformada bends the member axis under its transverse load, but between the ends it spaces the stations evenly along the axis even when the combination has a distributed axial load. A member held at both ends and loaded along its axis is drawn as if it did not deform, although getSolicitacionAxial reports a varying force in it. The interior points should follow the axial displacement that this load causes, uniform or varying, magnified like the rest. End points, members without axial load, members without a defined curve or without E·A, and the reported axial forces must keep their present values.

The local axial coordinate in getBarraDeformada is `x + (u(3) - u(0)) * s * fraccion`. That is the undeformed station plus a linear share of the difference between the two axial end displacements. Nothing in that expression depends on the load. The transverse part is different: `w` comes from flechaPorEI, whose constants k(0) and k(1) multiply the fifth and fourth powers of x, so the deflection curves between the ends as a loaded beam should.

So the two local directions are treated unequally. A linear axial displacement means a constant strain, and a constant strain means a constant axial force. Yet getSolicitacionAxial, in the same class, reads the loads p1 and p2 from columns 0 and 1 of matrizCargasCombo and returns a force that varies along the member. The drawn shape therefore contradicts the force that the class reports for the same combination.

The missing term follows from the convention already stated above getSolicitacionAxial: N is N1 minus the integral of p from the start, so N' = -p. With N = E·A·u', the displacement satisfies E·A·u'' = -p. For a load that goes linearly from p1 to p2, and with t = x/L, the solution that vanishes at both ends is L²·t·(1 - t)·(p1·(2 - t) + p2·(1 + t))/(6·E·A). Added to the straight line between the end displacements, it gives the full axial displacement.

This form also agrees with the end forces. Its slope at the start, multiplied by E·A, is L·(2·p1 + p2)/6, and at the end it is -L·(p1 + 2·p2)/6. The difference between the two is -L·(p1 + p2)/2, which is exactly the equilibrium relation N2 = N1 - L·(p1 + p2)/2 in the existing comment. The drawn shape and the force diagram then describe the same member.

Take a horizontal member that starts at the origin, with L = 4, E·A = 1200, a uniform axial load p1 = p2 = 6 and all end displacements zero. With n = 3 and s = 10, the present code puts the middle station at X = 2, because u(3) - u(0) is zero. With the load term, the displacement at t = 0.5 is 16/6 · 0.25 · 18 / 1200 = 0.01, so the middle station moves to X = 2.1. The outer stations stay at 0 and 4.

A triangular load shows why both load values must enter. With p1 = 0, p2 = 6 and n = 5 on the same member, the stations at t = 0.25 and t = 0.75 are displaced by 0.003125 and 0.004375. With s = 10 they are drawn at 1.03125 and 3.04375, where today they are at 1 and 3. An average load would give two equal displacements and would miss this asymmetry.

I considered getting the shape by numerically integrating the table that getSolicitacionAxial returns. That would make the drawn position of a point depend on the number of stations requested, and it would need a correction to land on the displaced end node. The closed form costs one expression per station and vanishes at both ends by construction, so I prefer it.

Another route would be to store axial integration constants beside the transverse ones. However, constantesIntegracion has six rows with a fixed meaning, the report reads that matrix, and new storage would need a change in the class declaration. The axial term needs only the two load values, the length and E·A, all of which are available when the shape is requested, so there is nothing worth keeping between calls.

Both getters now need the same load under the same rule: a member for which curvaDefinida is false carries none. I put that rule in one helper, cargaAxialDe, which returns a zero load in that case. The two departures from the straight line, one for N and one for the displacement, then stand side by side among the file's local functions. Their signs and their common assumption N' = -p can be checked together there, and a future change to one is less likely to forget the other.

For getSolicitacionAxial this is only a rearrangement. The parabola L·(p2 - p1)·t·(1 - t)/2 keeps its form, and the line from N1 to N2 is computed as before. The `p2 != p1` test is no longer needed, because for equal finite loads the parabola is zero at every station and adding it changes nothing. In the triangular example with held ends, N1 is 4 and N2 is -8, the line gives -2 at the middle and the parabola adds 3, so N is 1 there both before and after.

Two degenerate cases need care. If E·A is zero, the load term would divide by zero, so the displacement helper returns a row of zeros and the axial part stays on the straight line. If there is no valid curve, the load is zero and the term vanishes as well. This matches the way `w` already falls back to the chord when curvaDefinida is false or E·I is zero. The two fallbacks are independent, since a section may have an area and no inertia, so the comment above getBarraDeformada has to name them separately.

The magnification s applies to the new term exactly as it does to the end displacements and the deflection. Exaggerating one part and not another would distort the picture. On an inclined member the axial coordinate is multiplied by cosA and senA, so the correction reaches both global coordinates through the existing rotation and needs no handling of its own. The return value is still a matrix of two rows with one column per station.

The callers need no change. The viewer asks for the shape with a station count and a scale and should simply draw the shifted interior points. An existing test requests 21 stations. If its load has an axial component and it compares interior points with evenly spaced ones, its expectation would differ from the new result, which still has to be checked. A test that compares end points with the displaced nodes is unaffected, because the term vanishes there to rounding.

New tests should pin the middle station of the uniformly loaded member and the two unequal quarter stations of the triangular one, since together they fix the sign, the scale and the dependence on p1 and p2. They should also check that the end stations coincide with the displaced ends, that a member with only transverse load gives the same points as before, and that a zero area yields finite, evenly spaced axial positions. One further check could compare the difference quotient of the drawn axial displacement near the start, times E·A and divided by s, with the force that getSolicitacionAxial gives there.

@@ -30,6 +30,55 @@
 {
     return -k(0) * std::pow(x, 5) / 120.0 - k(1) * std::pow(x, 4) / 24.0 + k(2) * std::pow(x, 3) / 6.0 +
            k(3) * std::pow(x, 2) / 2.0 + k(4) * x + k(5);
+}
+
+// One value per station of a member.
+using filaDeEstaciones = Eigen::Array<double, 1, Eigen::Dynamic>;
+
+// The distributed axial load of one combination in local axes: p1 at the
+// start of the member, p2 at its end, linear between them, positive from the
+// start towards the end.
+struct cargaAxial {
+    double p1;
+    double p2;
+};
+
+// The axial load in row c of the combinations. A member without a curve
+// hands no load to its nodes and carries none.
+cargaAxial cargaAxialDe(const Eigen::MatrixXd& cargasCombo, int c, bool conCurva)
+{
+    if (!conCurva) {
+        return {0.0, 0.0};
+    }
+    return {coeficiente(cargasCombo, c, 0), coeficiente(cargasCombo, c, 1)};
+}
+
+// The straight line from v1 at t = 0 to v2 at t = 1.
+filaDeEstaciones rectaEntre(double v1, double v2, const filaDeEstaciones& t)
+{
+    return v1 + (v2 - v1) * t;
+}
+
+// An axial load takes the axial force and the axial displacement off the
+// straight lines between their end values. With N' = -p, N = E·A·u' and
+// t = x/L, both departures are polynomials in t that vanish at both ends.
+
+// For the force, the parabola L·(p2 - p1)·t·(1 - t)/2: none under a uniform
+// load, whose N is the line itself.
+filaDeEstaciones axialSobreLaRecta(const cargaAxial& p, double L, const filaDeEstaciones& t)
+{
+    return L * (p.p2 - p.p1) / 2.0 * t * (1.0 - t);
+}
+
+// For the displacement, L²·t·(1 - t)·(p1·(2 - t) + p2·(1 + t))/(6·E·A), which
+// is p·L²/(8·E·A) at the middle under a uniform load. Without E·A there is no
+// such curve and the displacement stays on the line.
+filaDeEstaciones desplazamientoSobreLaRecta(const cargaAxial& p, double L, double EA, const filaDeEstaciones& t)
+{
+    if (EA == 0.0) {
+        return filaDeEstaciones::Zero(t.size());
+    }
+    return std::pow(L, 2) / (6.0 * EA) * t * (1.0 - t) * (p.p1 * (2.0 - t) + p.p2 * (1.0 + t));
 }
 
 // Stations (L/(n-1))·i; fewer than two would leave no step between the ends,
@@ -179,22 +228,17 @@
 
 // N(x) = N1 minus the integral of the axial load p from the start. The
 // member is in equilibrium, N2 = N1 - L·(p1 + p2)/2, so N is the straight
-// line between the end values plus, for a load p1 -> p2 that varies, the
-// parabola L·(p2 - p1)·t·(1 - t)/2, t = x/L, which vanishes at both ends.
+// line between the end values plus the departure from it that the load
+// p1 -> p2 causes (see axialSobreLaRecta).
 Eigen::MatrixXd objBarra2d::getSolicitacionAxial(int c, int n)
 {
     const Eigen::VectorXd F = seisPorSeis(kLocal) * columnaDeExtremos(desplazamientosLocales, c) -
                               columnaDeExtremos(cargasEquivalentesLocales, c);
     const double N1 = -F(0);
     const double N2 = F(3);
-    const Eigen::Array<double, 1, Eigen::Dynamic> t = estaciones(1.0, n).array();
-    Eigen::Array<double, 1, Eigen::Dynamic> valores = N1 + (N2 - N1) * t;
-    const double p1 = coeficiente(matrizCargasCombo, c, 0);
-    const double p2 = coeficiente(matrizCargasCombo, c, 1);
-    // A member without a curve hands no load to its nodes and carries none.
-    if (p2 != p1 && curvaDefinida()) {
-        valores += longitud * (p2 - p1) / 2.0 * t * (1.0 - t);
-    }
+    const filaDeEstaciones t = estaciones(1.0, n).array();
+    const cargaAxial p = cargaAxialDe(matrizCargasCombo, c, curvaDefinida());
+    const filaDeEstaciones valores = rectaEntre(N1, N2, t) + axialSobreLaRecta(p, longitud, t);
     return tablaDe(estaciones(longitud, n), valores.matrix());
 }
 
@@ -249,20 +293,29 @@
     return momento(columnaDeExtremos(constantesIntegracion, c), xvcero);
 }
 
-// Without a curve (no length, no E·I, no valid hinge case) the axis is drawn
-// as the chord between the displaced ends, so both end points stay right.
+// Between the ends both local displacements follow the loads: the deflection
+// w along the elastic curve, the axial displacement along the curve of the
+// distributed axial load (see desplazamientoSobreLaRecta). Without a curve
+// (no length, no valid hinge case) each is the straight line between its end
+// values; so is w without E·I, and the axial displacement without E·A. Both
+// end points stay right in every case.
 Eigen::MatrixXd objBarra2d::getBarraDeformada(int c, int n, double s)
 {
     const Eigen::RowVectorXd x = estaciones(longitud, n);
-    const Eigen::RowVectorXd fraccion = estaciones(1.0, n);
+    const filaDeEstaciones t = estaciones(1.0, n).array();
     const Eigen::VectorXd k = columnaDeExtremos(constantesIntegracion, c);
     const Eigen::VectorXd u = columnaDeExtremos(desplazamientosLocales, c);
     const double EI = inercia * moduloE;
     const Eigen::RowVectorXd w =
         curvaDefinida() && EI != 0.0
             ? Eigen::RowVectorXd(x.unaryExpr([&k, EI](double xs) { return flechaPorEI(k, xs) / EI; }))
-            : Eigen::RowVectorXd((u(1) + (u(4) - u(1)) * fraccion.array()).matrix());
-    const Eigen::RowVectorXd a = x + (u(3) - u(0)) * s * fraccion;
+            : Eigen::RowVectorXd(rectaEntre(u(1), u(4), t).matrix());
+    const double EA = area * moduloE;
+    const cargaAxial p = cargaAxialDe(matrizCargasCombo, c, curvaDefinida());
+    const filaDeEstaciones porCarga = desplazamientoSobreLaRecta(p, longitud, EA, t);
+    // Like w in b, the axial displacement is taken from that of the start,
+    // which gX and gY add below, and magnified by s.
+    const Eigen::RowVectorXd a = x + ((u(3) - u(0)) * s * t + porCarga * s).matrix();
     const Eigen::RowVectorXd b = (w.array() - w(0)).matrix() * s;
     const double cosA = cosenoDirector;
     const double senA = senoDirector;
